The common depth of the component handles is averaged over every component, including those that have no beads. A leftover position in the bead array can therefore shift the handles of the real components. Only components that have beads should count towards that depth.

The first pass of draw_component_handles projects beads[comps[c].first] for each c below ncomps, adds up the window depths and divides by ncomps. However, a component may be empty, in which case its last is below its first. Its first then names a slot that does not belong to it: the slot may hold an old position or a bead of another component. That depth still goes into the sum, and handle_depth is the one depth shared by all handles, so a single empty component moves every handle towards or away from the viewer.

Take two components whose first beads have depths 0.4 and 0.6, plus an empty one whose slot happens to project to 0.95. At present the result is 1.95 / 3 = 0.65, although the depths of the real components average 0.5. With the empty component left out of both the sum and the divisor, the result is 1.0 / 2 = 0.5. Skipping it in the sum alone would be wrong too, because 1.0 / 3 gives about 0.33. The pass therefore needs its own count of the components it has added.

That count also covers the case where nothing contributes. If ncomps is 0, or if every component is empty, the count stays at 0 and the function returns before the division. This makes the separate test on ncomps at the top redundant. In the all-empty case handle_depth now keeps its previous value instead of taking one from leftover slots. This should be harmless, since there is no handle to place. The emptiness test must be last < first and not last <= first, because a component of one bead has a valid first bead and has to count.

A test should pin down handle_depth for a link with an empty component between two filled ones, and compare it with the same link without the empty one. It should also check that a one-bead component still contributes, and that a link of only empty components leaves handle_depth as it was. When no component is empty, the count equals ncomps and the average is the same as today. The comment above the function describes the average, so it has to say which components are included.

@@ -585,18 +585,26 @@
 }
 
 // Works in two passes: the first averages the window depth of the first beads into handle_depth,
-// the second asks for each handle's position and draws it. Depths of 0.4 and 0.6 give 0.5.
+// the second asks for each handle's position and draws it. Depths of 0.4 and 0.6 give 0.5, and an
+// empty component between the two does not change that. Without any filled component there is no
+// handle to draw, and handle_depth stays as it was.
 void draw_component_handles()
 {
-    if (ncomps <= 0)
-        return;
     double depth = 0;
+    int filled = 0;
     for (int c = 0; c < ncomps; ++c) {
+        const Component& k = comps[c];
+        // The first bead of an empty component is a slot that is not its own.
+        if (k.last < k.first)
+            continue;
         Vector w;
-        project_to_window(w, beads[comps[c].first]);
+        project_to_window(w, beads[k.first]);
         depth += w.z;
-    }
-    handle_depth = depth / ncomps;
+        ++filled;
+    }
+    if (filled == 0)
+        return;
+    handle_depth = depth / filled;
     // Dividing by the view scale cancels the zoom, so handles keep their size on screen: at scale
     // 2 they are half as large in world units.
     double size = 0.35 / params.scale;
